The drawer's tests never exercise `show_settings()`, the call that moves the switches to the desk's values after a file is opened. If it crossed two values, left a label or thumb behind, or reported the values back, no test would fail. The tests should pin down that the clock, timer mode, sort, vibration and lock switches take the given values, texts included, without any signal, and that auto delete, its delay and autostart stay as they are. The check for silence must cover autostart too, whose signal is not watched today.

`SettingsMenu` has two directions of traffic. The user flips a switch and the drawer sends a signal, or the desk opens a file and calls `show_settings()` with a `DeskSettings`, and the drawer has to follow. The tests drive the first direction thoroughly, but nothing drives the second. That is the gap I want to close.

The second direction is also the more delicate one. The header says the switches move "without reporting them", because the desk holds these values already. An implementation has to suppress signals for that, and suppression has typical failures. It can block too little, so the desk gets its own values back. It can also block too much, so that a label which normally follows a signal keeps its old text.

The tool for checking silence is `AllSpies`, which sums the counts of the signals in `drawerSignals()`. The present list goes from `sound_changed` straight to `lock_changed`, yet the drawer also declares `autostart_changed`. A stray autostart signal would therefore leave `total()` at 0. A test that claims silence needs that signal in the list, so I put it next to `sound_changed`, which is where the header declares it.

Watching one more signal should not disturb the tests that already use `total()`. They flip other switches, and a flip of one switch has no reason to send `autostart_changed`. If one did, the higher total would be a real finding and not a false alarm.

For the main test I choose a data table with a whole `DeskSettings` per row. Five separate bool columns would also work, but the struct is what callers pass, and the test body can then compare each switch with the field it belongs to. Qt Test keeps column values in a `QVariant`, so `DeskSettings` needs the same `Q_DECLARE_METATYPE` that `Action` has, again at global scope.

The rows matter more than their number. Five rows change exactly one value from the default, and a sixth changes all five. With only the sixth row, an implementation that swapped `sort_urgent` and `vibration` would pass, since both would be true. With single changes, the swapped value lands on the wrong switch and two comparisons disagree with the settings.

Take the row for the clock, where `show_clock` is false and everything else is at its default. The drawer starts with the text "Hide Clock" and the switch on. After `show_settings()` the switch must be off, the text must read "Show Clock", the other two texts must stay "Hide Timer Mode" and "Lock desk", and `total()` must be 0. Today these expectations are written down nowhere, so a label that kept saying "Hide Clock" would go unnoticed.

The painted state deserves a check of its own. `Switch` keeps `_thumb_x` as a mirror for painting, 29 when on and 3 when off, apart from the button's checked state. If a silent change updated only `isChecked()`, the drawer would answer correctly from code and still show the wrong picture. Comparing `_thumb_x` for the five switches covers that cheaply, without grabbing an image.

Silence must also end with the call. If the blocking outlived `show_settings()`, the next real press would be lost, which is worse than an extra signal. So the test presses the lock switch afterwards and expects a total of 1, with the opposite of `lock_desk` as the argument. In the row where all five values differ, `lock_desk` is true, so the press must send false; in the clock row it must send true.

Some things `show_settings()` must leave alone. The header says auto delete and its delay are moved by the desk through their signals, and `DeskSettings` has no field for autostart at all. A second test turns auto delete and autostart on and sets the slider to 33 before the spies exist. It then shows settings that differ from the defaults only in `lock_desk`, so they say auto delete is off with a delay of 10. The lock must move, while auto delete, the 33, the text "33s", the open delay row and autostart must all remain.

That same test ends by turning autostart off and expecting a total of 1. This guards the list itself: without `autostart_changed` in `drawerSignals()` the total would stay 0 and the test would fail. I set the switch from code instead of pressing it, because whether it takes the mouse on every platform is not what this test is about, and `Switch` reports changes made from code as well.

The test of the default state is a natural place for one more case. A fresh drawer and a default `DeskSettings` are written down in two separate files and should agree. Showing the defaults to the fresh drawer must leave the five switches equal to the struct and the total at 0. `show_timer_mode` is absent there, and an absent value reads as shown, so I compare that switch with `timer_mode_shown()`. This comes after the checks on the constructor's own labels, so those still test what the constructor did.

Screen readers are the last consumer. In `switches_read_their_state()` the clock has been pressed off and the lock pressed on, and the two `QAccessibleInterface` pointers are kept. Showing the default settings at that point must bring the clock back to checked and the lock back to unchecked through the same interfaces. The names must not move either: "Show clock" stays "Show clock" even though the visible text returns to "Hide Clock".

I leave `sound` at its default of true in every case. The header's comment on `show_settings()` does not list it among the switches it moves, although `DeskSettings` has the field, so an expectation in either direction would be a guess. With true on both sides the tests hold whichever way it is handled. The texts of the sort and vibration rows get no column either, because only the clock, timer mode and lock have labels that depend on the value shown.

@@ -34,6 +34,7 @@
         QMetaMethod::fromSignal(&SettingsMenu::sort_urgent_changed),
         QMetaMethod::fromSignal(&SettingsMenu::vibration_changed),
         QMetaMethod::fromSignal(&SettingsMenu::sound_changed),
+        QMetaMethod::fromSignal(&SettingsMenu::autostart_changed),
         QMetaMethod::fromSignal(&SettingsMenu::lock_changed),
         QMetaMethod::fromSignal(&SettingsMenu::auto_delete_changed),
         QMetaMethod::fromSignal(&SettingsMenu::auto_delete_delay_changed),
@@ -76,6 +77,8 @@
 // Qt Test keeps the values of a data column in a QVariant, which needs the type declared. The
 // macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Action)
+// The rows for show_settings carry the desk's values whole.
+Q_DECLARE_METATYPE(DeskSettings)
 
 class TestSettingsMenu : public QObject {
     Q_OBJECT
@@ -94,6 +97,9 @@
     void labels_follow_switches();
     void delay_row_follows_auto_delete();
     void set_checked_same_state_leaves_delay_row();
+    void show_settings_moves_switches_silently_data();
+    void show_settings_moves_switches_silently();
+    void show_settings_leaves_the_rest();
     void slider_set_value_clamps_data();
     void slider_set_value_clamps();
     void vibration_switch_ignores_presses();
@@ -184,6 +190,16 @@
     QCOMPARE(fresh->soundRow->label->text(), QStringLiteral("Sound"));
     QCOMPARE(fresh->lockRow->label->text(), QStringLiteral("Lock desk"));
     QCOMPARE(fresh->autoDeleteRow->label->text(), QStringLiteral("Auto delete expired timer"));
+
+    // The drawer starts out at the desk's own defaults, so showing them to it changes nothing.
+    const DeskSettings defaults{};
+    fresh->show_settings(defaults);
+    QCOMPARE(all.total(), 0);
+    QCOMPARE(fresh->showClockCheck->isChecked(), defaults.show_clock);
+    QCOMPARE(fresh->showTimerModeCheck->isChecked(), defaults.timer_mode_shown());
+    QCOMPARE(fresh->sortUrgentCheck->isChecked(), defaults.sort_urgent);
+    QCOMPARE(fresh->vibrationCheck->isChecked(), defaults.vibration);
+    QCOMPARE(fresh->lockCheck->isChecked(), defaults.lock_desk);
 
     QVERIFY(fresh->autoDeleteDelayContainer->isHidden());
     QCOMPARE(fresh->autoDeleteDelayLabelTitle->text(), QStringLiteral("Time before auto delete"));
@@ -489,6 +505,96 @@
     QVERIFY(!menu->autoDeleteDelayContainer->isHidden());
 }
 
+void TestSettingsMenu::show_settings_moves_switches_silently_data()
+{
+    QTest::addColumn<DeskSettings>("settings");
+    QTest::addColumn<QString>("clockText");
+    QTest::addColumn<QString>("timerModeText");
+    QTest::addColumn<QString>("lockText");
+
+    // Each row but the last changes a single value, so one that reaches the wrong switch is
+    // noticed.
+    DeskSettings clock;
+    clock.show_clock = false;
+    QTest::newRow("clock") << clock << "Show Clock" << "Hide Timer Mode" << "Lock desk";
+    DeskSettings timerMode;
+    timerMode.show_timer_mode = false;
+    QTest::newRow("timer mode") << timerMode << "Hide Clock" << "Show Timer Mode" << "Lock desk";
+    DeskSettings sort;
+    sort.sort_urgent = true;
+    QTest::newRow("sort urgent") << sort << "Hide Clock" << "Hide Timer Mode" << "Lock desk";
+    DeskSettings vibration;
+    vibration.vibration = true;
+    QTest::newRow("vibration") << vibration << "Hide Clock" << "Hide Timer Mode" << "Lock desk";
+    DeskSettings lock;
+    lock.lock_desk = true;
+    QTest::newRow("lock") << lock << "Hide Clock" << "Hide Timer Mode" << "Unlock desk";
+    DeskSettings five = clock;
+    five.show_timer_mode = false;
+    five.sort_urgent = true;
+    five.vibration = true;
+    five.lock_desk = true;
+    QTest::newRow("all five") << five << "Show Clock" << "Show Timer Mode" << "Unlock desk";
+}
+
+void TestSettingsMenu::show_settings_moves_switches_silently()
+{
+    QFETCH(DeskSettings, settings);
+    QFETCH(QString, clockText);
+    QFETCH(QString, timerModeText);
+    QFETCH(QString, lockText);
+
+    AllSpies all(menu);
+    menu->show_settings(settings);
+    QCOMPARE(menu->showClockCheck->isChecked(), settings.show_clock);
+    QCOMPARE(menu->showTimerModeCheck->isChecked(), settings.timer_mode_shown());
+    QCOMPARE(menu->sortUrgentCheck->isChecked(), settings.sort_urgent);
+    QCOMPARE(menu->vibrationCheck->isChecked(), settings.vibration);
+    QCOMPARE(menu->lockCheck->isChecked(), settings.lock_desk);
+    QCOMPARE(menu->showClockRow->label->text(), clockText);
+    QCOMPARE(menu->showTimerModeRow->label->text(), timerModeText);
+    QCOMPARE(menu->lockRow->label->text(), lockText);
+    // The painted thumb is kept apart from the button's state and must have moved with it.
+    for (const Switch *sw : {menu->showClockCheck, menu->showTimerModeCheck, menu->sortUrgentCheck,
+                             menu->vibrationCheck, menu->lockCheck})
+        QCOMPARE(sw->_thumb_x, sw->isChecked() ? 29 : 3);
+    // The desk holds these values already, so none of them is sent back to it.
+    QCOMPARE(all.total(), 0);
+
+    // The silence ends with the call: the next press is reported as usual.
+    QTest::mousePress(menu->lockCheck, Qt::LeftButton);
+    const QMetaMethod lockChanged = QMetaMethod::fromSignal(&SettingsMenu::lock_changed);
+    QSignalSpy *spy = all.spies.at(lockChanged.methodSignature()).get();
+    QCOMPARE(spy->count(), 1);
+    QCOMPARE(spy->at(0).at(0).toBool(), !settings.lock_desk);
+    QCOMPARE(all.total(), 1);
+}
+
+void TestSettingsMenu::show_settings_leaves_the_rest()
+{
+    menu->autoDeleteCheck->setChecked(true);
+    menu->autoDeleteSlider->setValue(33);
+    menu->autostartCheck->setChecked(true);
+    AllSpies all(menu);
+
+    // These values say auto delete off and a delay of 10, but the desk moves both by itself.
+    DeskSettings settings;
+    settings.lock_desk = true;
+    menu->show_settings(settings);
+    QVERIFY(menu->lockCheck->isChecked());
+    QVERIFY(menu->autoDeleteCheck->isChecked());
+    QVERIFY(!menu->autoDeleteDelayContainer->isHidden());
+    QCOMPARE(menu->autoDeleteSlider->value(), 33);
+    QCOMPARE(menu->autoDeleteDelayLabel->text(), QStringLiteral("33s"));
+    // The desk's values do not include autostart at all.
+    QVERIFY(menu->autostartCheck->isChecked());
+    QCOMPARE(all.total(), 0);
+
+    // Shows that the total above would have counted a signal of autostart.
+    menu->autostartCheck->setChecked(false);
+    QCOMPARE(all.total(), 1);
+}
+
 void TestSettingsMenu::slider_set_value_clamps_data()
 {
     QTest::addColumn<int>("start");
@@ -799,6 +905,13 @@
     QCOMPARE(clock->text(QAccessible::Name), QStringLiteral("Show clock"));
     QCOMPARE(lock->text(QAccessible::Name), QStringLiteral("Lock desk"));
 
+    // Values shown by the desk are read like those set by a press, and the names stay as well.
+    menu->show_settings(DeskSettings());
+    QVERIFY(clock->state().checked);
+    QVERIFY(!lock->state().checked);
+    QCOMPARE(menu->showClockRow->label->text(), QStringLiteral("Hide Clock"));
+    QCOMPARE(clock->text(QAccessible::Name), QStringLiteral("Show clock"));
+
     // The slider reads its value in seconds.
     QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(menu->autoDeleteSlider);
     QVERIFY(slider && slider->valueInterface());
